The world test program can end with 0 although it has not drawn or logged what it promises. It goes on when loading the world file stops before its last whole record, when the cube over the runway or the pyramid before the hill cannot be had, when a cockpit view's mode is not selected, and when a write to world.log fails. In each of these cases it should end with 1 and a short line of text, in the text mode. Views after one that cannot be selected should not be drawn. A good run must keep its pictures, its log and its 0.

The program's exit code is its verdict, so a 0 has to mean that the scene was drawn whole and that world.log describes it. In the present lines, four things can go wrong after the start-up without reaching that verdict. They share one cause: a call reports its outcome, or leaves it in a variable, and world_main never looks.

The plainest case is the moving objects. moving_object answers null when the record cannot be allocated or dobj_init refuses it. The answers for behind and own are tested, but the CUBE at 300, 2000, 300 and the PYRAMID at -1500, 12000, 600 are created with the answer thrown away. If the first cube fails and the later objects succeed, the test of behind and own passes and every view is drawn without the cube over the runway.

The world file has the same weakness one step earlier. The contract of world_load is one object a record, until a record cannot be read whole or its object cannot be had, and the objects read so far stay. A file that does not open already stops the program, but an early end of the loading is silent. The line after the call goes straight on to the moving objects.

To notice that early end I need to know how many objects there should be. I do not want to write the scene's number into the program, because the scene tool could then not add a building without this file changing too. The file's length gives the number: WORLD_RECORD_BYTES is 20, so the length divided by 20 is the count of whole records. I compare that with dobj_active_count directly after world_load, before the moving objects are registered, because their registration would raise the count.

Take a w3.wld of 200 bytes, which is 10 records, where the eighth object cannot be had. Loading stops with 7 objects in the active list. Under the present lines the moving objects follow and the run can still end with 0. Under the new lines 7 is compared with 10, and the program prints "no world" and ends with 1. When all 10 objects are there, the comparison is equal and the run goes on as before.

The division deliberately drops a remainder. With 110 bytes there are 5 whole records and 10 bytes over, and 5 objects are accepted. The contract of world_load says that an incomplete record ends the loading, so a short tail is a normal end of the file for the loader. I keep the test to records that should have become objects. The comparison also relies on nothing else being registered before world_load. That is probably so, since the program itself creates its own objects only afterwards, but it is worth a check.

The third case is in cockpit_view. It calls view_set_mode, ignores the outcome and enters the frame loop, which logs each frame under the name passed in. If the mode is not taken over, the frames labelled "left-side" or "victim" come from whatever mode was in force before. That is worse than a missing view, because the log then carries a wrong label. The external camera of modes 1 to 9 lives in the near heap, so a lack of room there is a conceivable reason for a refusal.

The obvious test would be the return value of view_set_mode, but it does not answer my question. It gives 1 when the mode was selected or reselected and 0 when nothing changed. The first three cockpit views all ask for mode 0, so a 0 there may simply mean that the mode is already right. I therefore compare view_state.mode with the mode asked for. For "cockpit-220" both are 0 and the view is drawn. For "left-side" with a refused mode 1, the state still holds 0 and the view is given up before its first frame.

cockpit_view then has to tell its caller, so it answers a bool: false before anything of the view is drawn, true after its key. In world_main I join the eight calls with &&. That operator evaluates from left to right and stops at the first false, so the order of the views and their keys is unchanged in a good run, and nothing is drawn after a refused view. The attitude arrays cruise, roll and dive stand before the expression with their values unchanged.

The last case is the log itself. The frames' entries are written with pc::dosc::fprintf, and the present end only calls fclose and returns 0. With a full disk, world.log could stop in the middle of a frame and the program would still claim success. Testing each fprintf would scatter the same check over the drawing code, including the render hooks, which have nobody to report to. The stream keeps its error, so one ferror call before closing covers the writes of the whole run. This matches the C library behaviour that dosc promises, and writes there reach DOS at once, so the error should be known by then.

The order at the end matters a little. ferror has to be asked while the stream is open, so it comes before fclose, and the result of fclose counts as well. I close the log before judging the views, so that a run given up at a refused view still leaves a properly closed world.log with the frames drawn up to there. If both went wrong, the message is "no view", since that is where the run stopped.

For the endings I keep the form that the "no objects" block already has: shutdown first, then the printed line, then return 1. The printing has to follow shutdown because the text mode must be back before the line can be read. The existing text "no objects" stays and simply covers all four moving objects. The new endings say "no world", "no view" and "no log", so the line itself tells which of them happened.

I also considered comparing each frame's visible count with an expected number, which would catch missing objects too. It would tie the program to the culling distances and the camera positions, and a legitimate change of detail ranges would break it. Checking the inputs of the scene is narrower and says more precisely what is wrong. The head comment names only success today, so it has to mention the new reasons for ending with 1.

A good run should pin down that nothing moves: the same world.log byte for byte, the same number of keys taken and an exit code of 0. On the failing side, a w3.wld with more whole records than the active list's 200 entries should give "no world" and 1, because the registration of the surplus is refused. A disk that fills up during the run should give "no log" and 1. A refused mode is harder to provoke from outside, and probably needs the near heap used up before the first outside or side view.

@@ -12,7 +12,10 @@
 // split lists, the draw order, the render pass and the window's frame.
 // world.log gets each frame's camera, its list counts and its draw order
 // as the render pass is given it. It ends with 0 in the text mode of its
-// start.
+// start, and with 1 and a line of text there when the scene or the log is
+// not whole: a part of the scene that does not load, a record of the world
+// file without its object, a moving object that cannot be had, a cockpit
+// view whose mode is not selected, a log that could not be written.
 #include "chunk/farmem.h"
 #include "v32sim/engine/adapter.h"
 #include "v32sim/engine/bitmap.h"
@@ -114,6 +117,16 @@
     return nullptr;
 }
 
+// The whole records of a world file, each of them one object of the scene;
+// -1 when the file does not open.
+int32_t world_records(const char* name) {
+    FileHandle h = my_fopen(name, "rb");
+    if (!h) return -1;
+    const int32_t length = vol_filelength(h);
+    vol_fclose(h);
+    return length / WORLD_RECORD_BYTES;
+}
+
 LVec3 tracked_position;
 LVec3 tracked(int16_t) { return tracked_position; }
 uint8_t full_work_page() { return 1; }
@@ -127,8 +140,9 @@
 
 // A view of frames frames: the mode selected, the own aircraft placed,
 // then each frame the camera step (with the stick), the window, the lower
-// panel, the world and the frame.
-void cockpit_view(const Cockpit& k, const char* name, int16_t mode, int16_t detail, LVec3 at, const Angles* attitudes,
+// panel, the world and the frame. Answers false, with no frame drawn or
+// logged and no key taken, when the mode was not selected.
+bool cockpit_view(const Cockpit& k, const char* name, int16_t mode, int16_t detail, LVec3 at, const Angles* attitudes,
                   int16_t frames, int16_t stick_x) {
     view_set_window_detail(detail);
     k.own->position = at;
@@ -136,6 +150,9 @@
     k.own_pose->position = at;
     k.own_pose->angles = attitudes[0];
     view_set_mode(mode, k.view, k.own, 0);
+    // Its answer is 0 for a mode already in force too, so the state is asked:
+    // the frames of another mode must not be logged under this name.
+    if (view_state.mode != mode) return false;
     for (int16_t f = 0; f < frames; ++f) {
         k.own->attitude = attitudes[f];
         k.own_pose->angles = attitudes[f];
@@ -150,6 +167,7 @@
         view_draw_frame(1);
     }
     wait_key();
+    return true;
 }
 
 int world_main(int, char**) {
@@ -195,13 +213,20 @@
     view_init_window_ramps();
     view_state.panel_mode = -1;  // no lower panel drawn yet
     world_load("w", 3);
+    // The loading ends quietly at a record whose object cannot be had. Only
+    // the world's objects are registered yet, one for each whole record.
+    if (dobj_active_count != world_records("w3.wld")) {
+        shutdown();
+        pc::dosc::printf("no world\n");
+        return 1;
+    }
     // The moving objects: a cube over the runway, a pyramid before the
     // hill, a cube behind it, and the own aircraft.
-    moving_object(CUBE, {300, 2000, 300}, {0, 0, 0x1000});
-    moving_object(PYRAMID, {-1500, 12000, 600}, {0, 0, 0x0800});
+    DisplayObject* over_runway = moving_object(CUBE, {300, 2000, 300}, {0, 0, 0x1000});
+    DisplayObject* before_hill = moving_object(PYRAMID, {-1500, 12000, 600}, {0, 0, 0x0800});
     DisplayObject* behind = moving_object(CUBE, {0, 23500, 200}, {0, 0, 0x2000});
     DisplayObject* own = moving_object(PYRAMID, {0, -2500, 300}, {0, 0, 0});
-    if (!behind || !own) {
+    if (!over_runway || !before_hill || !behind || !own) {
         shutdown();
         pc::dosc::printf("no objects\n");
         return 1;
@@ -232,19 +257,32 @@
     const Cockpit k{view, own_pose, own};
     const LVec3 runway{0, -2500, 300};
     const Angles level[1] = {{0, 0, 0}};
-    cockpit_view(k, "cockpit-255", 0, 255, runway, level, 1, 0);
-    cockpit_view(k, "cockpit-220", 0, 220, runway, level, 1, 0);
-    cockpit_view(k, "cockpit-100", 0, 100, runway, level, 1, 0);
-    cockpit_view(k, "left-side", 1, 255, runway, level, 1, 0);
     const Angles cruise[8] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    cockpit_view(k, "front-free-look", 3, 255, {0, 1000, 800}, cruise, 8, 60);
-    cockpit_view(k, "victim", 7, 255, {0, 8000, 600}, cruise, 2, 0);
     const Angles roll[3] = {{0, int16_t(0xB000), 0}, {0, int16_t(0xB800), 0}, {0, int16_t(0xC000), 0}};
-    cockpit_view(k, "roll", 0, 255, runway, roll, 3, 0);
     const Angles dive[1] = {{int16_t(0xC020), 0, 0}};
-    cockpit_view(k, "dive", 0, 255, {0, -2500, 3000}, dive, 1, 0);
-
-    pc::dosc::fclose(log_file);
+    // In this order, up to the first view whose mode is not selected.
+    const bool drawn = cockpit_view(k, "cockpit-255", 0, 255, runway, level, 1, 0) &&
+                       cockpit_view(k, "cockpit-220", 0, 220, runway, level, 1, 0) &&
+                       cockpit_view(k, "cockpit-100", 0, 100, runway, level, 1, 0) &&
+                       cockpit_view(k, "left-side", 1, 255, runway, level, 1, 0) &&
+                       cockpit_view(k, "front-free-look", 3, 255, {0, 1000, 800}, cruise, 8, 60) &&
+                       cockpit_view(k, "victim", 7, 255, {0, 8000, 600}, cruise, 2, 0) &&
+                       cockpit_view(k, "roll", 0, 255, runway, roll, 3, 0) &&
+                       cockpit_view(k, "dive", 0, 255, {0, -2500, 3000}, dive, 1, 0);
+
+    // The stream keeps the error of any write of the run until it is closed.
+    const bool written = pc::dosc::ferror(log_file) == 0;
+    const bool closed = pc::dosc::fclose(log_file) == 0;
+    if (!drawn) {
+        shutdown();
+        pc::dosc::printf("no view\n");
+        return 1;
+    }
+    if (!written || !closed) {
+        shutdown();
+        pc::dosc::printf("no log\n");
+        return 1;
+    }
     shutdown();
     return 0;
 }
